Decoding a PNG with 16 bits per channel can report success yet give meaningless colours, because cairo may hold such an image in wider pixels than ours. Its pixels should come back as proper 0xAARRGGBB values, or as an error if conversion fails, so that comparisons can be trusted.

After cairo reads the stream, DecodePng checks only the surface status and then distinguishes one format, CAIRO_FORMAT_RGB24. Whatever else arrives goes straight to ImageOf. That is right for CAIRO_FORMAT_ARGB32, but cairo versions with floating-point image formats load a PNG of 16 bits per channel as three or four floats per pixel, which is 12 or 16 bytes. ScreenImage::pixels holds std::uint32_t values, and ImageOf probably copies four bytes for each of them, so the float bits end up as colours and nothing reports a failure.

Take an image two pixels wide, both fully red, with 16 bits per channel and no alpha. Cairo holds each pixel as the floats 1.0, 0.0, 0.0. Today the first pixel comes back as 0x3F800000, the bit pattern of 1.0, and the second as 0, the bits of the first pixel's green. With the conversion, both come back as 0xFFFF0000. An 8-bit red PNG without alpha is an RGB24 surface, skips the conversion and still gives 0xFFFF0000.

I could reject these files, but they are valid PNG images and cairo can already convert them: painting the surface onto a fresh ARGB32 surface yields the layout we need. ARGB32 suits both float formats, since an opaque source leaves alpha at 0xFF and a translucent one keeps its alpha, premultiplied as cairo does for 8-bit files. I test for the two formats we can copy instead of naming the float ones, because older cairo headers lack those constants. The colours lose precision beyond 8 bits per channel, which a 0xAARRGGBB pixel cannot hold anyway.

The new surface can itself fail, for example for lack of memory, so its status needs a check with a message of its own; "not a PNG image" would be untrue there. The comment on the RGB24 branch also has to say that it concerns 8-bit files. A test should decode a small 16-bit PNG with known colours, one opaque and one with alpha, and compare more than the first pixel, because the wrong stepping shows across the row. The existing round trip through EncodePng should keep passing, as it writes from an RGB24 surface.

@@ -40,6 +40,18 @@
                 static_cast<std::size_t>(image.width) * sizeof(std::uint32_t));
   }
   return image;
+}
+
+// The image surface painted onto one with 32-bit pixels, the only size that ImageOf copies. The
+// caller checks the status of the surface it gets.
+Surface AsArgb32(cairo_surface_t* source) {
+  Surface converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                               cairo_image_surface_get_width(source),
+                                               cairo_image_surface_get_height(source)));
+  Context cairo(cairo_create(converted.get()));
+  cairo_set_source_surface(cairo.get(), source, 0, 0);
+  cairo_paint(cairo.get());
+  return converted;
 }
 
 // The reader only refers to the bytes, so the vector must outlive the cairo call that reads
@@ -116,8 +128,16 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     return Error{"not a PNG image"};
   }
-  // Cairo gives this format for a PNG without alpha, such as EncodePng writes. Setting the alpha
-  // byte makes the pixels comparable with those of ImageOfScene.
+  // Newer cairo reads a PNG with 16 bits per channel into floats, 12 or 16 bytes a pixel.
+  cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+    surface = AsArgb32(surface.get());
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+      return Error{"cannot convert the PNG image to 8 bits per channel"};
+    }
+  }
+  // Cairo gives this format for an 8-bit PNG without alpha, such as EncodePng writes. Setting the
+  // alpha byte makes the pixels comparable with those of ImageOfScene.
   if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_RGB24) {
     ScreenImage image = ImageOf(surface.get());
     for (std::uint32_t& pixel : image.pixels) pixel |= 0xFF000000;
